The battle choice tests make chara B choose from its battle AI and its main skill, but no test has chara A choose an action of its own. A choice that read the wrong chara's rules, SP, learned entries or quick mark could go unnoticed when A is driven. We want the same checks with A as the chooser: whose rules are drawn, who pays, quick use once per turn for each chara, conditions inside the lottery, the normal attack without rules, and the main skill in automatic mode. The existing cases must keep their present meaning.

The helper `DrawOverSeeds` is where most lottery cases get their numbers, and it calls `ChooseAIRule(&B(), &A(), bQuick)` with the two charas written in. Whatever a test puts into `A().m_vecBattleAI`, the helper has no way to draw from it. The fixture comment says the same in words: chara B is driven by its battle AI against chara A.

That leaves a gap, because `ChooseAIRule` and `ChooseAction` both take the chara and its opponent as parameters. They promise to work for whichever chara they are given. If one of them read the rules, the SP or the learned entries of chara B directly, every case that drives B would still pass. Only a case that drives A, with B set up differently, can tell the two apart.

I want the draw helper to accept the side as an option. A third parameter `bActA`, default false, picks the acting chara and the other one. The calls with one or two arguments still pass `&B()` and `&A()` in that order, so the existing cases keep their meaning. I place it after `bQuick` because callers already pass that argument by position.

The alternative is a second helper that loops over the seeds for A. It would repeat the seeding, the reset of `m_nSkill` to -1 and the counting, and the two loops could drift apart. Passing two chara pointers would also work, but it would allow the same chara on both sides, which is no battle. A single flag gives exactly the two pairings that make sense here.

The most important case gives the charas different rules. A holds sword skill 1 with weight 3 and sword skill 2 with weight 1, both at level 2, while B holds magic skill 3 at level 3 with weight 100. Under the present helper, `DrawOverSeeds(20)` on this set-up returns 20 under key 3, because only B is asked, and no other argument reaches A's rules. With the new option, 4000 seeds for A should give about 3000 under key 1, about 1000 under key 2, and none under key 3.

B's rule has the higher level and the greater weight on purpose. If the two rule lists were merged or swapped, key 3 would take over the result instead of shifting it slightly. I keep weights 3 and 1, so A's expected shares are 0.75 and 0.25, and I allow a tolerance of 0.03. The same test then draws 20 times for B and expects key 3 each time, which shows that B's rule is really usable and was not just failing silently.

The next case is about payment. Both charas get the same two rules, sword skill 2 at level 2 and sword skill 1 at level 1, and A is left with 1 SP. The fixture comment gives skill 2 a cost of 2 SP and skill 1 a cost of 1 SP, so A must fall back to skill 1 while B, with 10 SP, takes skill 2. Because the rules are equal, the only thing that can separate the two results is whose SP is read.

That case should also pin `m_lpAcqSkill`. Both charas hold the same skills at the same positions, so a pointer into the wrong chara's table would look right by list and skill number. Comparing the address with `A().m_vecAcqSkill` or `B().m_vecAcqSkill` catches it. The loop leaves the scene in the state of the last seed, so the pointer can be checked straight after the draw.

A chara without rules is an edge worth its own case. B has a usable rule and A has none, so a draw for A must report -1 for every seed. In manual mode, `ChooseAction` must then leave a normal attack with skill 0 and no paying entry. I set `m_nSkill` to 9 before that call, so that the 0 has to come from the choice and not from the starting value.

Quick use is kept on the chara as `m_bQuickUsed`, so it needs a test with both charas in play. After A chooses its quick rule, its mark is 1 and B's is 0, and B may still choose a quick action. A's second choice is then the ordinary skill 1. A shared mark would refuse B its quick action at that point.

The start of a turn needs the same care. `BeginTurn(&B())` must not give A another quick action, and `BeginTurn(&A())` must. Checking both calls in this order matters, because a check of `BeginTurn(&A())` alone would also pass if every turn cleared both marks.

In automatic mode the action comes from the main skill, which is marked by `m_bEquip` on a learned entry. I mark entry 0 for A and entry 1 for B, so the skill numbers 1 and 2 tell the charas apart. With A's SP at 0, A must end with `BATTLE_ACT_NONE` and skill 0, while B, whose SP is untouched, still uses skill 2. This keeps both the choice and its cost tied to the chara that was passed in.

Conditions on A are already checked directly through `CheckAIConditions`, with A at HP 20 and B at HP 15. The remaining question is whether the lottery passes the charas on in the right order. I give A a level 2 rule that asks for its own HP to be 15, and a level 1 rule that asks for its own HP to be 20 and the opponent's to be 15. With the right order only the level 1 rule holds, so skill 2 wins all 20 draws, while swapped subjects would make skill 1 win.

I use equality in those conditions so that the numbers identify the chara without any question of direction. The implementation of the choice is not something I change here, and these expectations follow from its declared contract, which names the chara and the opponent as arguments. The fixture comment also needs a small correction, since B is no longer the only chara that a test drives.

@@ -32,7 +32,8 @@
 
 constexpr auto Cond = MakeBattleAICond;
 
-// Chara B (enemy side) is driven by its battle AI against chara A. Both are
+// Chara B (enemy side) is driven by its battle AI against chara A, unless a
+// test drives chara A against B. Both are
 // fighters (HP 30 of 30, SP 10 of 20, others 10) holding, in the sword list,
 // entry 0 skill 1 (physical, SP 1) and entry 1 skill 2 (magic, SP 2), and in
 // the magic list entry 0 skill 1 (physical, uses limited, 3 left) and entry 1
@@ -80,14 +81,16 @@
     }
 
     // How often each rule (by its skill, -1 when none was chosen) wins
-    // the lottery over seeds 1..nSeeds.
-    std::map<int, int> DrawOverSeeds(int nSeeds, int bQuick = 0)
-    {
+    // the lottery over seeds 1..nSeeds; chara B is driven, with bActA chara A.
+    std::map<int, int> DrawOverSeeds(int nSeeds, int bQuick = 0, bool bActA = false)
+    {
+        cBattleChara* lpActor = bActA ? &A() : &B();
+        cBattleChara* lpOther = bActA ? &B() : &A();
         std::map<int, int> counts;
         for (int nSeed = 1; nSeed <= nSeeds; ++nSeed) {
             std::srand(static_cast<unsigned>(nSeed));
             m_scene.m_nSkill = -1;
-            const int r = m_scene.ChooseAIRule(&B(), &A(), bQuick);
+            const int r = m_scene.ChooseAIRule(lpActor, lpOther, bQuick);
             ++counts[r ? m_scene.m_nSkill : -1];
         }
         return counts;
@@ -116,6 +119,46 @@
     EXPECT_EQ(counts[1] + counts[2], 4000) << "the level-1 rule must never be chosen";
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
     EXPECT_NEAR(counts[2] / 4000.0, 0.25, 0.03);
+}
+
+TEST_F(BattleChoiceTest, LotteryDrawsTheRulesOfTheDrivenChara)
+{
+    // Chara B's only rule has a higher level and a greater weight than both
+    // of chara A's: it must not count while A is driven.
+    A().m_vecBattleAI = {Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 0, 1, 2, 3),
+                         Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 1, 2, 2, 1)};
+    B().m_vecBattleAI = {Rule(BATTLEAI_ACTION_SKILL, LIST_MAGIC, 1, 3, 3, 100)};
+    std::map<int, int> counts = DrawOverSeeds(4000, 0, true);
+    EXPECT_EQ(counts[-1], 0);
+    EXPECT_EQ(counts[3], 0) << "the opponent's rule must never be chosen";
+    EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+    EXPECT_NEAR(counts[2] / 4000.0, 0.25, 0.03);
+    EXPECT_EQ(DrawOverSeeds(20)[3], 20);
+}
+
+TEST_F(BattleChoiceTest, DrivenCharaPaysWithItsOwnSpAndEntry)
+{
+    // The same rules and entries on both sides; only A is short of SP.
+    for (cBattleChara* lpChara : {&A(), &B()})
+        lpChara->m_vecBattleAI = {Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 1, 2, 2, 10),
+                                  Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 0, 1, 1, 10)};
+    A().m_Param[PARAM_SP].m_nCurrent = 1;
+    EXPECT_EQ(DrawOverSeeds(20, 0, true)[1], 20);
+    EXPECT_EQ(m_scene.m_lpAcqSkill, &A().m_vecAcqSkill.At(LIST_SWORD).At(0));
+    EXPECT_EQ(DrawOverSeeds(20)[2], 20);
+    EXPECT_EQ(m_scene.m_lpAcqSkill, &B().m_vecAcqSkill.At(LIST_SWORD).At(1));
+}
+
+TEST_F(BattleChoiceTest, CharaWithoutRulesAttacksWhateverItsOpponentHolds)
+{
+    A().m_vecBattleAI.clear();
+    B().m_vecBattleAI = {Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 0, 1, 1, 10)};
+    EXPECT_EQ(DrawOverSeeds(5, 0, true)[-1], 5);
+    m_scene.m_nSkill = 9;
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_ATTACK);
+    EXPECT_EQ(m_scene.m_nSkill, 0);
+    EXPECT_EQ(m_scene.m_lpAcqSkill, nullptr);
 }
 
 TEST_F(BattleChoiceTest, ChosenRuleBecomesTheActionWithTheEntryThatPays)
@@ -205,6 +248,30 @@
     EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_QUICK);
 }
 
+TEST_F(BattleChoiceTest, QuickUseCountsForEachCharaAlone)
+{
+    for (cBattleChara* lpChara : {&A(), &B()})
+        lpChara->m_vecBattleAI = {Rule(BATTLEAI_ACTION_QUICK, LIST_SWORD, 1, 2, 1, 10),
+                                  Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 0, 1, 1, 10)};
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_QUICK);
+    EXPECT_EQ(A().m_bQuickUsed, 1);
+    EXPECT_EQ(B().m_bQuickUsed, 0);
+    // B still has its quick action, A has none left.
+    m_scene.ChooseAction(&B(), &A());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_QUICK);
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_SKILL);
+    EXPECT_EQ(m_scene.m_nSkill, 1);
+    // Only A's own turn gives A another one.
+    m_scene.BeginTurn(&B());
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_SKILL);
+    m_scene.BeginTurn(&A());
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_QUICK);
+}
+
 TEST_F(BattleChoiceTest, QuickRuleWithoutTheQuickFlagNeedsTheSkillCommandFlag)
 {
     // Sword skill 1 is not offered by the quick command: the quick rule
@@ -241,6 +308,26 @@
     B().m_vecAcqSkill.At(LIST_SWORD).At(1).m_bEquip = 0;
     m_scene.ChooseAction(&A(), &B());
     EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_NONE);
+}
+
+TEST_F(BattleChoiceTest, AutomaticModeUsesTheMainSkillOfTheDrivenChara)
+{
+    System.m_nBattleMode = 1;
+    A().m_vecAcqSkill.At(LIST_SWORD).At(0).m_bEquip = 1;
+    B().m_vecAcqSkill.At(LIST_SWORD).At(1).m_bEquip = 1;
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_SKILL);
+    EXPECT_EQ(m_scene.m_nSkill, 1);
+    EXPECT_EQ(m_scene.m_lpAcqSkill, &A().m_vecAcqSkill.At(LIST_SWORD).At(0));
+
+    // A cannot pay any more; B still can.
+    A().m_Param[PARAM_SP].m_nCurrent = 0;
+    m_scene.ChooseAction(&A(), &B());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_NONE);
+    EXPECT_EQ(m_scene.m_nSkill, 0);
+    m_scene.ChooseAction(&B(), &A());
+    EXPECT_EQ(m_scene.m_nActKind, BATTLE_ACT_SKILL);
+    EXPECT_EQ(m_scene.m_nSkill, 2);
 }
 
 TEST_F(BattleChoiceTest, AutomaticModeLeavesNormalAttackRulesOut)
@@ -346,6 +433,16 @@
     // Chara A driven by the AI: "自分" is A (HP 20), "相手" is B (HP 15).
     EXPECT_EQ(m_scene.CheckAIConditions(&A(), {Cond(SELF, PARAM_HP, 20, CMP_EQUAL, 0)}, &B()), 1);
     EXPECT_EQ(m_scene.CheckAIConditions(&A(), {Cond(OTHER, PARAM_HP, 15, CMP_EQUAL, 0)}, &B()), 1);
+}
+
+TEST_F(BattleConditionTest, LotteryJudgesConditionsFromTheDrivenCharasSide)
+{
+    // The level-2 rule would hold only with the subjects swapped.
+    A().m_vecBattleAI = {
+        Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 0, 1, 2, 10, {Cond(SELF, PARAM_HP, 15, CMP_EQUAL, 0)}),
+        Rule(BATTLEAI_ACTION_SKILL, LIST_SWORD, 1, 2, 1, 10,
+             {Cond(SELF, PARAM_HP, 20, CMP_EQUAL, 0), Cond(OTHER, PARAM_HP, 15, CMP_EQUAL, 0)})};
+    EXPECT_EQ(DrawOverSeeds(20, 0, true)[2], 20);
 }
 
 TEST_F(BattleConditionTest, PercentOfZeroTotalTicksIsZero)
